The window report names a list's current row only by its number within its parent, so the same position under two groups reads alike, and it omits the selection. Report where in the tree the current row is and which rows are selected, so that such differences between builds show up.

For each view with a model, the report writes one closing line holding `v->currentIndex().row()` and the hidden-column digits. `row()` counts only within the index's own parent. With the current index at child 3 of top row 0, the line says `current=3`, and at child 3 of top row 1 it says `current=3` too. Two builds that end on different groups therefore look equal. The selection is not in that line at all, so a build that moves the current index but leaves another row selected also passes as identical.

I build a path by following `parent()` up from the index and putting each row number in front. The two cases above then read `current=/0/3` and `current=/1/3`. I prefer this to writing the item's text, because two rows can carry the same text. For the selection I use `selectedIndexes()` and not `selectedRows()`, since the latter returns only rows whose columns are all selected and would miss a single selected cell.

A row selected across several columns yields one index per column, so I remove the duplicates. The order of the indexes can depend on how the selection was made, so I sort the paths. The sort is by text: with rows 3 and 10 under top row 0 selected, the line holds `selected=/0/10 /0/3`. That order is not numeric, but it is stable, which is what a comparison needs. The column of a selected cell is left out, because the line is about rows.

Without a current index the line used to say `current=-1`, and now nothing follows `current=`. The new text goes before `columns=`, because the loop after it appends its digits to the end of the line. Reports written before this change no longer match new ones, so both sides of a comparison have to be built with the same driver source. A test should pin down equal row numbers under two parents, a multi-column row listed once, and an empty selection. The opening comment describes the report's contents, so it has to mention the current and selected rows.

@@ -1,7 +1,8 @@
 // Drives the real main window through one random sequence of user edits and
 // writes what it ends with: every named widget's value, the rows of every
-// list, every box the user was shown, and the bytes of every file the
-// sequence saved. Two builds given the same seed must write the same text.
+// list with its current and selected rows, every box the user was shown, and
+// the bytes of every file the sequence saved. Two builds given the same seed
+// must write the same text.
 //
 //     windowdiff WORKDIR SEED STEPS OUTFILE
 //
@@ -611,8 +612,22 @@
             };
             rows(QModelIndex(), QString());
             if (m) {
-                // Current row, then one 0/1 per column telling whether a tree view hides it.
-                lines << "  " + name + " current=" + QString::number(v->currentIndex().row()) + " columns=";
+                // The row path of `i` from the root, "/0/3" for child 3 of top row 0; empty for no index.
+                auto pathOf = [](QModelIndex i) {
+                    QString at;
+                    for (; i.isValid(); i = i.parent())
+                        at = '/' + QString::number(i.row()) + at;
+                    return at;
+                };
+                // A selected row gives one index per column; sorting hides the order of selection.
+                QStringList selected;
+                for (const QModelIndex &i : v->selectionModel()->selectedIndexes())
+                    selected << pathOf(i);
+                selected.removeDuplicates();
+                selected.sort();
+                // Current row, selected rows, then one 0/1 per column telling whether a tree view hides it.
+                lines << "  " + name + " current=" + pathOf(v->currentIndex()) + " selected=" + selected.join(' ')
+                                 + " columns=";
                 if (auto *t = qobject_cast<QTreeView *>(v))
                     for (int c = 0; c < m->columnCount(); ++c)
                         lines.last() += QString::number(t->isColumnHidden(c));
